The AtomicFile tests examine the folder after commit or discard only once the writer has been destroyed, and an uncommitted writer's destructor also drops the new file. A discard() that did nothing would therefore pass, and a commit() that left clean-up to the destructor could pass too. No check confirms that an existing target still has its old content just before commit, and the long-name test never looks for leftover names. The tests should check these promises at the moment they apply, for existing and new targets, so that such a regression shows up.

AtomicFile makes promises about particular moments. Before commit() the target keeps its old content, after commit() the new file is in place, and after discard() the new file is gone. Its destructor also discards a file that was not committed. A test that examines the folder only after the destructor has run therefore sees the combined effect of two steps, and it cannot tell which of them did the work.

The clearest case is the explicit discard in the test for writers without commit. The writer called discarded is built for old.ani with kLocked, receives kNew, and calls discard() as the last statement of its block. The names and the content are read only after the closing brace. Suppose discard() did nothing at all and the named-files switch were on. The hidden file beginning with ".old.ani." would survive the call, the destructor would remove it a moment later, and dir.names() would still give just "old.ani". The test would pass, although the one function it calls explicitly had no effect.

The remedy is to read dir.names() after discard() while discarded is still alive. With the same faulty discard() and named files, the list then has two entries, the hidden name and "old.ani", and the comparison with the single name fails. With a working discard() the list is just "old.ani", because the class promises to throw the new file away immediately.

That check should not pass merely because there was nothing to drop. I therefore count the names just before discard() as well: two entries with named files, one with unnamed files. The count of one for unnamed files is safe, since the loop skips that mode on systems without them. In the unnamed mode the name check says little about discard() itself, so the named mode is the one that carries the proof.

The explicit discard is also tried only for a target that exists. A name with nothing behind it is probably a different path inside the class, because there is no old file to hold open, and it is cheap to cover. Running the block for both "new.ani" and "old.ani" gives the same expected folder each time: only old.ani, holding kOld. Each writer is gone before the next one takes the folder lock, so the two rounds cannot block each other.

There is one limit on what I read while that writer lives. kLocked also locks an existing target, and on Windows a lock can stop another handle from reading the locked bytes. Whether discard() releases the lock at once or leaves that to the destructor is not something the test should depend on. So inside the block I compare only names, and I read the content of old.ani after the writer is gone.

Commit has the same weakness in milder form. The helper writeAndCommit returns directly after file.commit(), so the first test and the long-name test see the folder only after destruction. If commit() put the content in place but left its hidden name behind, the destructor might well tidy it up, and the first test would not notice. Checking inside the helper, after commit() and before the return, closes that gap for both tests. For this the helper needs the folder and the file's name instead of a full path. It lives in this test's own anonymous namespace, so no other code is affected.

The test with the two writers, fresh and replacing, needs a check on either side of its commits. Before them it reads the names but never the content of old.ani. If opening a writer truncated the target, the names would still be as expected, and after commit the content would be kNew, so the present checks would all pass. Reading old.ani before the commits and comparing it with kOld makes that fault visible, because an empty file is not equal to kOld. The writers there use kDirectly, which takes no lock, so reading the target at that point should be harmless on every system.

After both commits I examine the folder twice, once with the writers alive and once after their block. The first look shows that commit() finished its own work, and the second shows that the destructors do not disturb a committed file. The comment above the two writers says they are gone before the folder is examined, which would then be false, so it has to describe both looks.

Since the same question comes up in several places, I want one helper, expectFolder, that takes a map from file name to expected content. It compares the complete list of names and then each file's bytes. A std::map iterates in sorted order and TempDir::names() is sorted as well, so the lists can be compared directly. The helper also takes a short text for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not say which moment was being examined.

The long-name test gains the most from this. At present it compares only the content of the file with the 254-character name, so a shortened temporary name left in the folder would go unseen. With the complete list of names compared, the folder must hold that one file and nothing more, both before and after the writer is destroyed.

I considered simply calling the existing name and content checks again at each new point, but that would repeat three lines in many places and make it easy to forget one of them. Replacing the checks after destruction with checks before it would also be wrong, because leaving the folder clean on plain destruction is a promise of its own. So each present expectation stays in force, either as it is or through expectFolder, and the earlier looks come on top. AtomicFile itself should need no change, since the new expectations follow from what the class already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,31 @@
 const AtomicFile::Options kLocked{
     .notRegular = AtomicFile::NotRegular::Refuse, .lockFolder = true, .noun = "image"};
 
+// Checks the whole folder: it holds exactly these files, each with this content. `when` says in a
+// failure which moment was examined. A look while a writer is still alive shows what commit did by
+// itself; a later one could be flattered by what the destructor cleans up.
+void expectFolder(const TempDir& dir, const std::map<std::string, Bytes>& files,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    // The map is in the order of its names, as is the list from the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(dir.names(), names);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
+    }
+}
+
+// Afterwards `name` must be the only file in the folder, even before the writer is destroyed.
 // If the write throws, commit is not reached and the destructor drops the new file.
-void writeAndCommit(const std::string& path, const Bytes& bytes,
+void writeAndCommit(const TempDir& dir, const std::string& name, const Bytes& bytes,
                     const AtomicFile::Options& options = kDirectly) {
-    AtomicFile file(path, options);
+    AtomicFile file(dir.file(name), options);
     file.file().writeAll(bytes.data(), bytes.size());
     file.commit();
+    expectFolder(dir, {{name, bytes}}, "after commit");
 }
 
 // Makes new files hidden named files for one test, as on a file system without unnamed files.
@@ -54,9 +74,8 @@
 TEST(AtomicFile, CommitPutsTheFileInPlaceAndLeavesNothingElse) {
     for (const AtomicFile::Options& options : {kDirectly, kLocked}) {
         TempDir dir;
-        writeAndCommit(dir.file("out.ani"), kNew, options);
-        EXPECT_EQ(readBytes(dir.file("out.ani")), kNew);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+        writeAndCommit(dir, "out.ani", kNew, options);
+        expectFolder(dir, {{"out.ani", kNew}}, "after destruction");
     }
 }
 
@@ -70,13 +89,15 @@
         TempDir dir;
         writeBytes(dir.file("old.ani"), kOld);
         {
-            // Both writers live in an inner block, so they are gone before the folder is examined.
-            // They are also destroyed before `dir` removes the folder and `scoped` resets the
-            // switch.
+            // Both writers live in an inner block, so the folder can be examined while they are
+            // alive and again when they are gone. They are also destroyed before `dir` removes the
+            // folder and `scoped` resets the switch.
             AtomicFile fresh(dir.file("new.ani"), kDirectly);
             AtomicFile replacing(dir.file("old.ani"), kDirectly);
             fresh.file().writeAll(kNew.data(), kNew.size());
             replacing.file().writeAll(kNew.data(), kNew.size());
+            // Neither opening a writer nor writing to it may touch the file to be replaced.
+            EXPECT_EQ(readBytes(dir.file("old.ani")), kOld);
             const std::vector<std::string> names = dir.names();
             if (namedOnly) {
                 // Two temporary files and old.ani. The fixed indexes rely on sorted names, in
@@ -94,10 +115,9 @@
             }
             fresh.commit();
             replacing.commit();
+            expectFolder(dir, {{"new.ani", kNew}, {"old.ani", kNew}}, "after commit");
         }
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.ani", "old.ani"}));
-        EXPECT_EQ(readBytes(dir.file("new.ani")), kNew);
-        EXPECT_EQ(readBytes(dir.file("old.ani")), kNew);
+        expectFolder(dir, {{"new.ani", kNew}, {"old.ani", kNew}}, "after destruction");
     }
 }
 
@@ -118,15 +138,24 @@
             fresh.file().writeAll(kNew.data(), kNew.size());
             replacing.file().writeAll(kNew.data(), kNew.size());
         }
-        {
-            // The explicit discard is tried with the folder lock as well, so the name check below
-            // also shows that the lock leaves no file behind.
-            AtomicFile discarded(dir.file("old.ani"), kLocked);
-            discarded.file().writeAll(kNew.data(), kNew.size());
-            discarded.discard();
+        expectFolder(dir, {{"old.ani", kOld}}, "after destruction");
+        for (const char* name : {"new.ani", "old.ani"}) {
+            SCOPED_TRACE(name);
+            {
+                // The explicit discard is tried with the folder lock as well, so the name checks
+                // also show that the lock leaves no file behind.
+                AtomicFile discarded(dir.file(name), kLocked);
+                discarded.file().writeAll(kNew.data(), kNew.size());
+                // Beside old.ani a named new file is there to be dropped; an unnamed one is not
+                // seen.
+                EXPECT_EQ(dir.names().size(), namedOnly ? 2u : 1u);
+                discarded.discard();
+                // The writer is still alive, so this is the work of discard and not of the
+                // destructor. Only names are read, since old.ani may still be locked.
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"old.ani"});
+            }
+            expectFolder(dir, {{"old.ani", kOld}}, "after discard and destruction");
         }
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.ani"});
-        EXPECT_EQ(readBytes(dir.file("old.ani")), kOld);
     }
 }
 
@@ -138,8 +167,8 @@
         // reach 256, beyond the usual limit of 255, so the temporary name has to be shortened.
         const std::string longName = std::string(250, 'a') + ".ani";
         writeBytes(dir.file(longName), kOld);
-        writeAndCommit(dir.file(longName), kNew);
-        EXPECT_EQ(readBytes(dir.file(longName)), kNew);
+        writeAndCommit(dir, longName, kNew);
+        expectFolder(dir, {{longName, kNew}}, "after destruction");
     }
 }
 
